The four trip operations (confirm, request release, query release, revert) each spell out their own failure record and integration-log row, with long runs of neighbouring QString arguments. The fixed texts and the fields of a route call are matched by position as well, so two swapped values would compile and put wrong data in the log. Please rework this part so that what was sent, what came back and how the outcome is labelled are settled in one place per operation. Callers, users and stored rows must notice nothing: same texts, states, order of steps, aborts and return values.

Each of the four operations ends in the same two kinds of bookkeeping. A failure goes through falha, which takes the run context, the texts, the status, what was sent and what came back. An outcome worth keeping goes through GravarLogIntegracao, which takes eight arguments here. The operations assemble both lists by hand, and GravarLogIntegracao alone is spelled out six times, three of them in ReverterLiberacaoViagem.

The weakness is that most of these arguments are QStrings standing side by side. In GravarLogIntegracao the identifier, the answer, the sent text and the load key are four consecutive strings. In falha the sent text and the answer are the last two. If someone swaps two of them, the compiler accepts it, and the mistake only surfaces when somebody reads a log row that makes no sense.

The same habit shows in the two small structs. Falha is four QStrings filled by position, and ChamadaRota is unpacked by structured bindings whose order has to match the fields. Both carry a comment warning about the order, which tells me the arrangement is fragile. LiberarViagem even has to bind a status that it does not use, and it needs a comment to say so.

I want one value per operation that holds what the bookkeeping needs: the fixed texts, the API id, the resource name, the sent text, the answer and the body's "status". I call it Chamada. With it, falha needs only the context and the Chamada, and a new helper, gravaLog, needs those two and the identifier of the outcome. The argument order of GravarLogIntegracao is then written once.

The fixed texts become Textos, which also takes in the success identifier, because today that text is buried in the middle of a logging call while its pending counterpart sits at the top of the function. I fill Textos with designated initializers. The project's headers already use the three-way comparison operator, so the code is built as C++20 and the syntax is available. Chamada itself is started by position, but its first three members are a Textos, a double and a QString, so they cannot trade places silently.

One detail must survive: the sent text has two forms. For a call on the route's address, vJsonEnvio gets "Apenas url: " followed by the address, while the log row gets the bare address. For the confirmation both get the JSON body. I therefore keep two members, envio and envioFalha. chamaRota sets them differently, ConfirmarCarregamento sets them to the same value, and the "Apenas url: " prefix is written once instead of three times.

The resource name and the operation name also have to stay apart. vRecurso receives the fixed name from the texts, whereas the log row receives ARecurso. These are not interchangeable: the integration window calls LiberarViagem both with "liberarViagem" and with "consultarliberacaoViagem". Deriving the log's resource from the fixed name would look like a neat simplification and would change stored rows, so Chamada carries ARecurso as it was passed.

The answer text needs a check, because the present code logs resposta.texto in some places and resposta.mostrado() in one. mostrado() returns erro when falhou is set and texto otherwise. The success paths, and the path where the reversal is refused, are reached only when falhou is false, so there mostrado() equals texto. gravaLog can use mostrado() throughout without changing any row.

Take a confirmation that the service refuses with status 422 and the body {"message":"x"}. Under the present lines falhou is false, 422 differs from 200, and falha gets 422, the posted JSON and {"message":"x"}. The red line is the confirmation prefix, that body and ", verique no console de integração", and then core::Abort() runs. Under the new lines c.resposta holds the same answer and c.envioFalha the same JSON, so the record and the line come out identical, and the abort still follows.

Now take a reversal on route "A/1" that is answered with 200 and {"status":"DENIED"}. Today status is "DENIED", which is neither empty nor "REVERTED". The user sees "statuscode: 200 error: {"status":"DENIED"}", a row is written with the pending identifier and the bare address containing "A%2F1", and the function returns false. With the new lines c.status is "DENIED", the same line is shown, and gravaLog writes c.envio, which is that address without the prefix. The result is still false and no state is stored.

I considered going further and folding storing the state, showing the line and logging into one completion helper. The operations do not agree on the order, though: ConfirmarCarregamento writes its row before it shows the green line, and the other three show their line first. A single helper would reorder one side, which matters if writing the row throws. I leave those steps in the operations and share only the argument list.

I also leave the judgement of the answer where it is. Confirmation wants 200, the release wants 202, and the query and the reversal look at the body's "status". Moving that into chamaRota would need flags or callbacks to save one condition per operation. The abort stays explicit after falha as well, because ReverterLiberacaoViagem returns false instead, and a helper that always aborted could not serve it.

In chamaRota the sequence has to hold: announce the operation, look up the resource, build the address, make the call. A missing resource then still ends the operation before any request goes out. The answer is parsed as it is now, so {"status":404} still gives an empty string, which the query and the reversal treat as a failure. The existing misspelled texts, such as "Careregamento", are stored in log rows, so I carry them over character for character.

Tests should pin down the values that travel through the new structs. For each operation, one failed call should check vStatusCode, vRecurso, vJsonEnvio, vJsonRetorno and vIdentificador, including the "Apenas url: " prefix on the three route calls. For each success, the log row's resource, identifier, sent text and status should be checked. The reversal needs both of its false results, one without a readable "status" and one with a value other than "REVERTED". A release under a resource name that differs from "liberarViagem" would guard the distinction between ARecurso and the fixed name.

@@ -40,25 +40,44 @@
    AND SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
  ORDER BY SEQUENCIAL_PEDIDO)");
 
-// The fixed texts of one operation's failure: `nome` goes to `vRecurso` and `pendente` to
-// `vIdentificador`, while `prefixo` and `final` enclose the service's answer in the red line. The
-// operations fill it by position, so the field order matters.
-struct Falha {
-    QString nome, pendente, prefixo, final;
+// The fixed texts of one operation: `nome` goes to `vRecurso`, `pendente` and `concluido` identify
+// its failure and its success, and `prefixo` and `sufixo` enclose the service's answer in the red
+// line. The operations fill it by name, so that two texts cannot trade places unnoticed.
+struct Textos {
+    QString nome, pendente, concluido, prefixo, sufixo;
 };
 
+// One operation's call, with what the failure record and the integration log keep of it.
+struct Chamada {
+    Textos textos;
+    double idApi = 0;
+    QString recurso;      // the resource as the caller named it, which may differ from `textos.nome`
+    QString envio;        // what was sent, for the log row: the body, or the route's address
+    QString envioFalha;   // what was sent, for `vJsonEnvio`
+    RespostaRest resposta;
+    QString status;       // the answer's top-level "status"; filled by chamaRota only
+};
+
 // Records the failure and shows it in red.
-void falha(TMonitoramentoViagens& m, const Falha& f, int status, const QString& envio, const QString& resposta)
+void falha(TMonitoramentoViagens& m, const Chamada& c)
 {
     // This only fills the record and shows the line; ending the operation is left to the caller,
     // which either aborts or returns false.
-    m.vStatusCode = status;
-    m.vRecurso = f.nome;
-    m.vJsonEnvio = envio;
+    const QString resposta = c.resposta.mostrado();
+    m.vStatusCode = c.resposta.status;
+    m.vRecurso = c.textos.nome;
+    m.vJsonEnvio = c.envioFalha;
     m.vJsonRetorno = resposta;
-    m.vIdentificador = f.pendente;
+    m.vIdentificador = c.textos.pendente;
     m.vErro = true;
-    m.exibirLog(f.prefixo + resposta + f.final, CorLog::Vermelho);
+    m.exibirLog(c.textos.prefixo + resposta + c.textos.sufixo, CorLog::Vermelho);
+}
+
+// Writes the call's integration-log row; `identificador` is the text of its outcome.
+void gravaLog(TMonitoramentoViagens& m, const Chamada& c, const QString& identificador)
+{
+    m.GravarLogIntegracao(c.recurso, 0, identificador, c.resposta.mostrado(), c.envio, m.chaveRomaneio(),
+                          c.resposta.status, c.idApi);
 }
 
 QString enderecoDaRota(TMonitoramentoViagens& m, const RecursoIntegracao& r)
@@ -73,27 +92,19 @@
 
 
 
-// A call on the route's address (the route of the load's first order), with the answer's
-// top-level "status".
-struct ChamadaRota {
-    // Callers unpack these fields by position, so their order must match the names in the
-    // structured bindings.
-    QString endereco;
-    RespostaRest resposta;
-    QString status;
-};
-
+// Calls the route's address (the route of the load's first order) with an empty object as body.
 // Leaves the judgement of the answer to the caller, because the operations accept different
 // things: an HTTP code for the release, the body's "status" for the query and the reversal. A
 // missing resource ends the operation here, before any call.
-ChamadaRota chamaRota(TMonitoramentoViagens& m, double AIdAPI, const QString& ARecurso, const Falha& f,
-                      const QString& inicio, const QByteArray& metodo)
+Chamada chamaRota(TMonitoramentoViagens& m, double AIdAPI, const QString& ARecurso, const Textos& t,
+                  const QString& inicio, const QByteArray& metodo)
 {
     m.exibirLog(inicio);
-    const RecursoIntegracao r = m.RecursoOuAborta(AIdAPI, ARecurso, f.nome);
-    ChamadaRota c;
-    c.endereco = enderecoDaRota(m, r);
-    c.resposta = m.Executa(metodo, c.endereco, "{}");
+    const RecursoIntegracao r = m.RecursoOuAborta(AIdAPI, ARecurso, t.nome);
+    Chamada c{t, AIdAPI, ARecurso};
+    c.envio = enderecoDaRota(m, r);
+    c.envioFalha = QStringLiteral("Apenas url: ") + c.envio;
+    c.resposta = m.Executa(metodo, c.envio, "{}");
     const QJsonDocument doc = QJsonDocument::fromJson(c.resposta.texto.toUtf8());
     // Empty when the answer is not a JSON object, has no "status", or holds one that is not a
     // string: {"status":404} gives "" and {"status":"DONE"} gives "DONE".
@@ -105,11 +116,13 @@
 
 bool ConfirmarCarregamento(TMonitoramentoViagens& m, double AIdAPI, const QString& ARecurso)
 {
-    const Falha f{QStringLiteral("confirmarCarregamento"), QStringLiteral("Confirmação de Careregamento Pendente"),
-                  QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - "),
-                  QStringLiteral(", verique no console de integração")};
+    const Textos t{.nome = QStringLiteral("confirmarCarregamento"),
+                   .pendente = QStringLiteral("Confirmação de Careregamento Pendente"),
+                   .concluido = QStringLiteral("Confirmação de Careregamento Concluído"),
+                   .prefixo = QStringLiteral("Atenção! Falha na Confirmação do Carregamento de Pedidos - "),
+                   .sufixo = QStringLiteral(", verique no console de integração")};
     m.exibirLog(QStringLiteral("Enviando Carregamento dos Pedidos"));
-    const RecursoIntegracao r = m.RecursoOuAborta(AIdAPI, ARecurso, f.nome);
+    const RecursoIntegracao r = m.RecursoOuAborta(AIdAPI, ARecurso, t.nome);
     // One object per route, each with the points of interest of its own orders.
     QMap<QString, QJsonArray> rotas;
     // Rows (R1, A), (R1, B), (R2, C) become
@@ -120,94 +133,97 @@
     for (auto i = rotas.cbegin(); i != rotas.cend(); ++i)
         corpo.append(QJsonObject{{QStringLiteral("idRoute"), i.key()}, {QStringLiteral("pois"), i.value()}});
     const QByteArray envio = QJsonDocument(corpo).toJson(QJsonDocument::Compact);
-    const RespostaRest resposta = m.Executa("POST", r.recurso, envio);
+    Chamada c{t, AIdAPI, ARecurso};
+    c.envio = c.envioFalha = QString::fromUtf8(envio);
+    c.resposta = m.Executa("POST", r.recurso, envio);
     // `falhou` covers missing answers and codes from 500 up, so the comparison with 200 is what
     // catches a 4xx refusal.
-    if (resposta.falhou || resposta.status != 200) {
-        falha(m, f, resposta.status, QString::fromUtf8(envio), resposta.mostrado());
+    if (c.resposta.falhou || c.resposta.status != 200) {
+        falha(m, c);
         core::Abort();
     }
     m.GravaStatus(QStringLiteral("1"));
-    m.GravarLogIntegracao(ARecurso, 0, QStringLiteral("Confirmação de Careregamento Concluído"), resposta.texto,
-                          QString::fromUtf8(envio), m.chaveRomaneio(), resposta.status, AIdAPI);
+    gravaLog(m, c, t.concluido);
     m.exibirLog(QStringLiteral("Carregamento de Pedidos confirmado"), CorLog::Verde);
     return true;
 }
 
 bool LiberarViagem(TMonitoramentoViagens& m, double AIdAPI, const QString& ARecurso)
 {
-    const Falha f{QStringLiteral("liberarViagem"), QStringLiteral("Liberação de Viagem Pendente"),
-                  QStringLiteral("Atenção! Falha na Liberação da Viagem - "), QString()};
-    // `status` here is the body's text and goes unused; acceptance is judged by the HTTP code in
-    // `resposta.status`.
-    const auto [endereco, resposta, status] = chamaRota(m, AIdAPI, ARecurso, f, QStringLiteral("Enviando Liberação de Viagem"), "POST");
+    const Textos t{.nome = QStringLiteral("liberarViagem"),
+                   .pendente = QStringLiteral("Liberação de Viagem Pendente"),
+                   .concluido = QStringLiteral("Liberação de Viagem Concluído"),
+                   .prefixo = QStringLiteral("Atenção! Falha na Liberação da Viagem - "),
+                   .sufixo = QString()};
+    const Chamada c = chamaRota(m, AIdAPI, ARecurso, t, QStringLiteral("Enviando Liberação de Viagem"), "POST");
     // 202 means accepted but not yet completed, hence state "2" below and a separate query for the
     // outcome.
-    if (resposta.falhou || resposta.status != 202) {
-        falha(m, f, resposta.status, QStringLiteral("Apenas url: ") + endereco, resposta.mostrado());
+    if (c.resposta.falhou || c.resposta.status != 202) {
+        falha(m, c);
         core::Abort();
     }
     m.GravaStatus(QStringLiteral("2"));
     m.exibirLog(QStringLiteral("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
                                "Liberada pelo sistema de monitoramento"),
                 CorLog::Destaque);
-    m.GravarLogIntegracao(ARecurso, 0, QStringLiteral("Liberação de Viagem Concluído"), resposta.texto, endereco,
-                          m.chaveRomaneio(), resposta.status, AIdAPI);
+    gravaLog(m, c, t.concluido);
     return true;
 }
 
 bool ConsultarLiberacaoViagem(TMonitoramentoViagens& m, double AIdAPI, const QString& ARecurso)
 {
-    const Falha f{QStringLiteral("ConsultarLiberacaoViagem"), QStringLiteral("Processo de Liberação de Viagem Pendente"),
-                  QStringLiteral("Atenção! Falha na Liberação da Viagem - "), QString()};
-    const auto [endereco, resposta, status] = chamaRota(m, AIdAPI, ARecurso, f, QStringLiteral("Consultando Liberação de Viagem"), "GET");
+    const Textos t{.nome = QStringLiteral("ConsultarLiberacaoViagem"),
+                   .pendente = QStringLiteral("Processo de Liberação de Viagem Pendente"),
+                   .concluido = QStringLiteral("Processo de Liberação de Viagem Concluído"),
+                   .prefixo = QStringLiteral("Atenção! Falha na Liberação da Viagem - "),
+                   .sufixo = QString()};
+    const Chamada c = chamaRota(m, AIdAPI, ARecurso, t, QStringLiteral("Consultando Liberação de Viagem"), "GET");
     // An answer without a readable "status" counts as a failure even when the HTTP code is a
     // success.
-    if (resposta.falhou || status.isEmpty()) {
-        falha(m, f, resposta.status, QStringLiteral("Apenas url: ") + endereco, resposta.mostrado());
+    if (c.resposta.falhou || c.status.isEmpty()) {
+        falha(m, c);
         core::Abort();
     }
     // Still pending is not an error: the state stays, no log row is written here, and the query
     // can be repeated until the service answers DONE.
-    if (status != u"DONE") {
+    if (c.status != u"DONE") {
         m.exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), CorLog::Destaque);
         return true;
     }
     m.GravaStatus(QStringLiteral("3"));
     m.exibirLog(QStringLiteral("Processo de Liberação de Viagem Concluído"), CorLog::Verde);
-    m.GravarLogIntegracao(ARecurso, 0, QStringLiteral("Processo de Liberação de Viagem Concluído"), resposta.texto, endereco,
-                          m.chaveRomaneio(), resposta.status, AIdAPI);
+    gravaLog(m, c, t.concluido);
     return true;
 }
 
 bool ReverterLiberacaoViagem(TMonitoramentoViagens& m, double AIdAPI, const QString& ARecurso)
 {
-    const Falha f{QStringLiteral("ReverterLiberacaoViagem"),
-                  QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"),
-                  QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - "), QString()};
-    const auto [endereco, resposta, status] = chamaRota(m, AIdAPI, ARecurso, f, QStringLiteral("Cancelando Liberação de Viagem"), "POST");
+    const Textos t{.nome = QStringLiteral("ReverterLiberacaoViagem"),
+                   .pendente = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Pendente"),
+                   .concluido = QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"),
+                   .prefixo = QStringLiteral("Atenção! Falha no Cancelamento da Liberação da Viagem - "),
+                   .sufixo = QString()};
+    const Chamada c = chamaRota(m, AIdAPI, ARecurso, t, QStringLiteral("Cancelando Liberação de Viagem"), "POST");
     // Unlike the other operations, a failure here writes its own log row and returns false instead
     // of aborting, so the caller must check the result.
-    if (resposta.falhou || status.isEmpty()) {
-        falha(m, f, resposta.status, QStringLiteral("Apenas url: ") + endereco, resposta.mostrado());
-        m.GravarLogIntegracao(ARecurso, 0, f.pendente, resposta.mostrado(), endereco, m.chaveRomaneio(), resposta.status,
-                              AIdAPI);
+    if (c.resposta.falhou || c.status.isEmpty()) {
+        falha(m, c);
+        gravaLog(m, c, t.pendente);
         return false;
     }
-    if (status != u"REVERTED") {
+    if (c.status != u"REVERTED") {
         // Refused: the release stands and the state stays.
-        m.exibirLog(QStringLiteral("statuscode: ") + QString::number(resposta.status) + QStringLiteral(" error: ")
-                        + resposta.texto,
+        m.exibirLog(QStringLiteral("statuscode: ") + QString::number(c.resposta.status) + QStringLiteral(" error: ")
+                        + c.resposta.texto,
                     CorLog::Vermelho);
-        m.GravarLogIntegracao(ARecurso, 0, f.pendente, resposta.texto, endereco, m.chaveRomaneio(), resposta.status, AIdAPI);
+        gravaLog(m, c, t.pendente);
         return false;
     }
     // Back to "0", the value the run context starts with, and only once the service has answered
     // REVERTED.
     m.GravaStatus(QStringLiteral("0"));
     m.exibirLog(QStringLiteral("Liberação de Viagem Cancelada"), CorLog::Verde);
-    m.GravarLogIntegracao(ARecurso, 0, QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"),
-                          resposta.texto, endereco, m.chaveRomaneio(), resposta.status, AIdAPI);
+    gravaLog(m, c, t.concluido);
     return true;
 }
 
